Changing some bits of a register from its row means working out the whole new value by hand and typing it in full. Typing "|8" over a hexadecimal register only brings a complaint, and "|1000" over a binary one replaces the whole register with 8. Let a register's value start with "|", "&", "^" or "&~", with the number behind it applied as a mask to what the register holds now. Masks that are negative or too wide should be refused with the usual message. "~" typed over a bit that shows a value should flip it. Plain numbers must work as before.

CRegisterItem::CommitEdit passes the typed text straight to ReadTypedRegister and writes typed.value as the complete new content of the register. The only thing a user can say on a register row is therefore "the register is now exactly this number". Most edits of a control register have another aim: set two bits, clear one, and leave the rest alone. For that the user has to read the current value, do the arithmetic and type the result.

The bit rows help only in part. A bit row changes one bit per edit, so a change of several bits reaches the target as several separate writes, each followed by onWritten_. On hardware registers the states in between can matter. Registers without named bits probably have no bit rows at all, so there the full number is the only way.

What happens today when somebody types an operator depends on the format. Reading stops at the first character that doesn't belong to the number, so "|8" in hexadecimal has no digits. TellNoNumber writes its line, and CommitEdit returns. In binary, ReadTypedRegister takes each character that isn't a "1" as a 0. There "|1000" becomes 01000, which is 8, with isWhole false. The user gets the warning, and the register is still overwritten with 8.

I take a register that holds 0x21 as the example. With "|8" in hexadecimal, the present code leaves it at 0x21 and complains. With "|1000" in binary, it writes 8 and loses the bits of 0x21. With the operator understood, both inputs give a mask of 8, and 0x21 | 8 is 0x29, so both write 0x29. In the same way "&~1" clears the lowest bit of 0x21 and writes 0x20, where the present code finds no digits in the hexadecimal form of that text.

The operators are those of C, which the users of this program write every day: "|" sets, "&" keeps, "^" flips and "&~" clears. I treat "&~" as one operation and do not accept a general "~" in front of any mask. An inverted mask under "|" would turn on bits above an 8-bit register and would only be refused. None of these characters begins a plain number, and "+" or "-" would clash with the sign that decimal numbers may have, so I leave arithmetic out.

Splitting the text belongs in front of ReadTypedRegister, not inside it. That function knows about formats and knows nothing of the register's present value, and it is shared through a header that I don't want to change. SplitMask only recognises the operator and returns the rest of the text, so the mask is read in the register's own format by the same code as before. Text without an operator yields an empty optional, and the original text goes to ReadTypedRegister untouched, including any leading blanks.

The mask has to be applied to what the register holds at the moment of the edit, not to what the row shows. The target may be running, and value_.cur may come from an earlier refresh. So CommitEdit calls Read() first and falls back to held_ when the read gives nothing. If neither has a value, there is nothing to apply a mask to, and the usual IDS_REGISTER_NOT_SET line says that the register isn't set.

I keep that fresh value in a local variable and don't store it in held_ straight away. If the edit is then refused, held_ and the bit rows still agree with each other, because nothing was changed and nothing has to be redrawn. After a successful Write the lines that follow already take value_.cur from held_, so the masked path needs nothing of its own for the display. The comparison with value_.prev also stays as it is, since prev is left alone.

The mask itself needs a check before it is used. In decimal, "|-1" is a readable number, and a negative mask would flip or set everything above the register's width as well. A mask such as 0x1FF on an 8-bit register is most likely a slip, even under "&", where the result would fit. I therefore refuse a mask that is below zero or that HasRoomFor rejects, with the same message that a number without room gets. After that check the cast to int is safe, because HasRoomFor probably allows at most the 16 bits of a register.

The handling of half-readable text stays one rule for both paths. A number with stray characters behind its digits gets the warning and is still used, and a mask is treated the same way: "|8z" in hexadecimal warns and sets bit 3. An operator with nothing behind it should have no digits, so it should end at TellNoNumber without a write. In SkipBlanks I shorten the view and don't return a default-constructed one, so even an empty rest still points into the typed text.

CommitBit already does two of the four operations by hand, with *held_ | mask and *held_ & ~mask. I route it through the same ApplyMask, so the arithmetic exists in one place. The results are identical: bit 3 turned on in 0x21 still gives 0x29, and turned off in 0x29 it gives 0x21 again. Its fallback message and the ShowBits call after a failure don't change.

A bit row is where flipping is the most natural wish, and today anything but "1" or "0" ends in IDS_BIT_NOT_BINARY. I let "~" pass the opposite of the value on show to CommitBit. I choose the shown value and not a fresh read because the user decides by what the row displays: a row that shows "0" asks for a 1, even if the target has set the bit in the meantime. An empty row has nothing to flip, so "~" there still gets the message, and the comment above that branch has to say so.

CommitBit and CommitEdit keep their signatures, and the new helpers live in the unnamed namespace. The register bar creates the rows and blanks them, and none of that is affected. The check that the session is alive still comes first in CommitEdit, so after the end of a run an operator does as little as a plain number. The description at the top of the file should mention the operators, since it explains how an edit travels.

Tests should pin down the four operators on a known start value, in hexadecimal and in binary, with and without blanks around the operator. They should cover a target value that has changed since the last refresh, to prove that the other bits come from a fresh read. They should also check that "|-1" in decimal and a mask of nine bits on an 8-bit register write nothing and leave the bit rows alone. For bits, "~" on "0", on "1" and on an empty row is enough, next to a plain number that still replaces the whole value.

@@ -2,12 +2,16 @@
  * Implements register and bit rows. A register reads and writes its value through the engine as
  * "$NAME", compares each read with the one before to show changes, and hands its held value to its
  * bit rows. Editing a bit goes through the owning register, which writes the whole register with
- * that one bit changed. After a successful edit, onWritten_ lets the bar refresh the views that
- * depend on it.
+ * that one bit changed. Text typed over a register may start with an operator, "|", "&", "^" or
+ * "&~": the number behind it is then a mask for the value that the register has now. "~" typed over
+ * a bit flips it. After a successful edit, onWritten_ lets the bar refresh the views that depend on
+ * it.
  */
 #include "debugger/RegisterItem.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/IDEApp.h"
@@ -20,6 +24,60 @@
 
 CDbgInterface &Debugger() {
     return CIDEApp::Get().debugger;
+}
+
+// What a mask does to the bits that are 1 in it; `keep` clears all others instead.
+enum class MaskOp { set, keep, flip, clear };
+
+// A mask typed over a register: its operator, and the text of the number behind it.
+struct TypedMask {
+    MaskOp op;
+    std::string_view number;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Empty for text that doesn't start with an operator. The result points into `text`.
+std::optional<TypedMask> SplitMask(std::string_view text) {
+    text = SkipBlanks(text);
+    if (text.empty()) return std::nullopt;
+    MaskOp op = MaskOp::set;
+    switch (text.front()) {
+        case '|':
+            break;
+        case '&':
+            op = MaskOp::keep;
+            break;
+        case '^':
+            op = MaskOp::flip;
+            break;
+        default:
+            return std::nullopt;
+    }
+    text = SkipBlanks(text.substr(1));
+    if (op == MaskOp::keep && text.starts_with('~')) {
+        op = MaskOp::clear;
+        text = SkipBlanks(text.substr(1));
+    }
+    return TypedMask{op, text};
+}
+
+// Example: a mask of 8 makes 0x29 of 0x21 with `set` and with `flip`, and 0 with `keep`.
+int ApplyMask(int value, MaskOp op, int mask) {
+    switch (op) {
+        case MaskOp::set:
+            return value | mask;
+        case MaskOp::keep:
+            return value & mask;
+        case MaskOp::flip:
+            return value ^ mask;
+        case MaskOp::clear:
+            break;
+    }
+    return value & ~mask;
 }
 
 }  // namespace
@@ -110,12 +168,30 @@
 
 void CRegisterItem::CommitEdit(const std::string &text) {
     if (!CIDEApp::Get().session.IsAlive()) return;
-    const TypedNumber typed = ReadTypedRegister(text, value_.format);
+    const std::optional<TypedMask> mask = SplitMask(text);
+    // A mask is typed in the format of the register, like a whole value.
+    const TypedNumber typed = ReadTypedRegister(mask ? mask->number : std::string_view(text), value_.format);
     // Text with other characters but with digits gets a warning and is still written.
     if (!typed.isWhole || !typed.hasDigits) TellNoNumber(value_.format);
     if (!typed.hasDigits) return;
-    if (!typed.fits) TellNotSet(IDS_REGISTER_NOT_SET, Name(), {});
-    if (!typed.fits || !Write(typed.value)) return;
+    if (!typed.fits) {
+        TellNotSet(IDS_REGISTER_NOT_SET, Name(), {});
+        return;
+    }
+    int64_t value = typed.value;
+    if (mask) {
+        // The mask works on the value of this moment. held_ stays as it is until the write succeeds,
+        // so that it agrees with the bit rows after a refusal.
+        std::optional<uint16_t> now = Read();
+        if (!now) now = held_;
+        // A mask has no sign and is no wider than the register.
+        if (!now || value < 0 || !HasRoomFor(value)) {
+            TellNotSet(IDS_REGISTER_NOT_SET, Name(), {});
+            return;
+        }
+        value = ApplyMask(*now, mask->op, static_cast<int>(value));
+    }
+    if (!Write(value)) return;
     // prev is left alone, so the row is compared with the value from the refresh before.
     value_.cur = *held_;
     SetValue(RegisterText(value_.cur, value_.format));
@@ -132,19 +208,21 @@
     const int mask = 1 << bit;
     if (!held_)
         TellNotSet(IDS_REGISTER_NOT_SET, Name(), {});
-    else if (Write(on ? *held_ | mask : *held_ & ~mask))
+    else if (Write(ApplyMask(*held_, on ? MaskOp::set : MaskOp::clear, mask)))
         onWritten_();
     // Bits are redrawn even after a failure, so a refused edit shows the held bits again.
     ShowBits();
 }
 
 void CRegisterBitItem::CommitEdit(const std::string &text) {
-    if (text == "1" || text == "0") {
-        register_.CommitBit(bit_, text == "1");
+    // "~" asks for the opposite of the bit on show; an empty row has nothing to flip.
+    const bool flips = text == "~" && !Value().empty();
+    if (flips || text == "1" || text == "0") {
+        register_.CommitBit(bit_, flips ? Value() == "0" : text == "1");
         return;
     }
-    // Any text other than "1" or "0" gives a message only while the session is alive, and the bits
-    // are then redrawn over the typed text.
+    // Any other text, and "~" over an empty row, gives a message only while the session is alive, and
+    // the bits are then redrawn over the typed text.
     if (!CIDEApp::Get().session.IsAlive()) return;
     CIDEApp::Get().AddOutputLine(LoadText(IDS_BIT_NOT_BINARY));
     register_.ShowBits();
